When DDS_AsyncWaitSet_get_property or DDS_AsyncWaitSet_get_conditions fails partway, the caller cannot rely on what is left in its own object. The property is copied straight into the caller's record, so a copy that runs out of memory may leave a mixture of old and new settings. The condition sequence can end with an element that was never filled in. We want a failed property query to leave the caller's property exactly as it was, and a failed condition query to leave only conditions that were really stored. Return codes and messages stay as they are.

Both queries write into memory that belongs to the caller, so what they leave behind on failure matters as much as the return code. DDS_AsyncWaitSet_get_property calls DDS_AsyncWaitSetProperty_t_copy with the caller's property as the target. If the copy returns null, the function reports "copy property" and returns DDS_RETCODE_ERROR, but by then the copy has already worked on the caller's record. The public contract of the copy promises only that the target can still be finalized. It does not promise that the old contents survive.

Take a caller whose property holds thread_pool_size 2 and the prefix "io", and a wait set created with 4 and "worker". If memory ends during the copy, the present code returns DDS_RETCODE_ERROR and the caller's property is in whatever state the copy had reached. The prefix "io" is probably freed already, and the pool size may be 2 or 4. A caller that refreshes a property it already uses has then lost the good one and has no way to notice which fields are still valid.

The condition query has a smaller gap of the same kind. It sets the length to count + 1 first, then asks for a reference to the new element, and writes the condition only after that. If DDS_ConditionSeq_get_reference returns null, the loop ends with an error while the length still counts the element that was never written. Suppose one condition is stored and the reference for the second is null: count is 1, the length is 2, and the element at index 1 holds nothing that this call put there. This failure is unlikely, but a caller that walks the sequence after an error would follow a meaningless pointer.

For the property I want to do the part that can fail on a record of our own and touch the caller's only when nothing can go wrong any more. A local StagedProperty initializes its record, receives the deep copy, and is exchanged with the caller's property through std::swap. The record is a plain C struct, so the exchange only moves numbers and pointers and allocates nothing. In the example above, the caller still has 2 and "io" after a failure, and has 4 and its own copy of "worker" after a success.

The obvious alternative is to save the caller's property, copy into it as today, and restore it on failure. A deep backup needs memory itself, and copying it back needs memory exactly when memory has just run out, so it cannot give the guarantee. A flat backup does not help either, because the copy frees the old prefix and the saved pointer would dangle. Staging the new value avoids both problems.

Cleanup belongs in the destructor of StagedProperty, because both outcomes need the same call. After a failed copy the staged record holds a partial result, which the contract of DDS_AsyncWaitSetProperty_t_copy allows to be finalized. After a successful exchange it holds the caller's former contents, whose prefix and CPU list have to be released. The class must not be copyable, since two owners would release the same memory twice. The initialize and finalize results can be ignored, because their only documented failure is a null argument.

The requirement on callers does not change: the property must come from DDS_AsyncWaitSetProperty_t_initialize or from a copy, because its old contents are still freed on success. What does change is that the old and the new contents exist side by side for a moment, so the call needs slightly more memory at its peak. A pointer that a caller kept into the old CPU list is also invalid after a success. The old prefix is already freed today, so holding on to such pointers was never safe.

For the sequence, setting the length back to count in the null-reference branch is enough. Discarding everything on failure would be simpler to describe, but the documented behaviour is that the sequence keeps the length it had reached, and the conditions stored so far are valid. In the example the length becomes 1 and the return code is still DDS_RETCODE_ERROR.

A test should fill a property with known values, make the allocation inside DDS_AsyncWaitSet_get_property fail, and check that the pool size and the prefix text are unchanged and that the property can still be finalized. A second test should call the function successfully on an already filled property under a leak checker, because the release of the old contents now depends on the destructor. If the unit tests can make DDS_ConditionSeq_get_reference return null, a third should check that the length equals the number of conditions stored.

@@ -4,9 +4,41 @@
 ///
 /// Protection: none needed. Property and shared wait set are const after creation, `_isStarted` is a handoff, and the
 /// conditions are read from the plain wait set, which locks by itself.
+///
+/// Failure: a query that fails leaves nothing half-written with the caller. The property is as it was before the call,
+/// and the sequence counts only conditions that were stored in it.
 #include "AsyncWaitSet.pkg.h"
+
+#include <utility>
+
 #include "AsyncWaitSetLocks.hpp"
 #include "AsyncWaitSetLog.hpp"
+
+namespace {
+
+/// A property of the operation's own. It is filled where a failure harms nobody, and exchanged with the caller's once
+/// it is complete.
+class StagedProperty {
+public:
+    StagedProperty() { static_cast<void>(DDS_AsyncWaitSetProperty_t_initialize(&_staged)); }
+    /// Releases what is in here at the end: a copy that failed partway, or what the caller's property held before.
+    ~StagedProperty() { static_cast<void>(DDS_AsyncWaitSetProperty_t_finalize(&_staged)); }
+    StagedProperty(const StagedProperty &) = delete;
+    StagedProperty &operator=(const StagedProperty &) = delete;
+
+    /// @return false when memory ended.
+    bool fillFrom(const struct DDS_AsyncWaitSetProperty_t &source)
+    {
+        return DDS_AsyncWaitSetProperty_t_copy(&_staged, &source) != nullptr;
+    }
+    /// Cannot fail: numbers and pointers change places, nothing is allocated.
+    void exchangeWith(struct DDS_AsyncWaitSetProperty_t &property) { std::swap(_staged, property); }
+
+private:
+    struct DDS_AsyncWaitSetProperty_t _staged = {};
+};
+
+}  // namespace
 
 DDS_Boolean DDS_AsyncWaitSet_is_started(DDS_AsyncWaitSet *self)
 {
@@ -20,9 +52,12 @@
 {
     if (self == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, self);
     if (property == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, property);
-    // The copy frees the caller's old prefix, so the caller's property must be initialized.
-    if (DDS_AsyncWaitSetProperty_t_copy(property, &self->_property) == nullptr)
-        return AWS_FAILED(DDS_RETCODE_ERROR, "copy property");
+    StagedProperty staged;
+    // A copy that fails has touched only the staged property, so the caller keeps what it had.
+    if (!staged.fillFrom(self->_property)) return AWS_FAILED(DDS_RETCODE_ERROR, "copy property");
+    // The caller's old prefix is freed together with the staged property, so the caller's property
+    // must be initialized.
+    staged.exchangeWith(*property);
     return DDS_RETCODE_OK;
 }
 
@@ -56,6 +91,7 @@
         if (condition == nullptr) break;
         // Skips the doorbell without advancing count, so no gap is left in the sequence.
         if (condition == doorbell) continue;
+        // The length grows first; the new element is referenced and written only after that.
         if (DDS_ConditionSeq_set_length(attached_conditions, count + 1) == DDS_BOOLEAN_FALSE) {
             retCode = AWS_FAILED(DDS_RETCODE_ERROR, "ensure length in attach_conditions sequence");
             break;
@@ -63,6 +99,9 @@
         DDS_Condition_ptr *const currentCondition =
             DDS_ConditionSeq_get_reference(attached_conditions, static_cast<DDS_Long>(count));
         if (currentCondition == nullptr) {
+            // The length counts this element already, but nothing was written to it. It is taken off
+            // again, so the caller finds only the conditions stored before.
+            static_cast<void>(DDS_ConditionSeq_set_length(attached_conditions, count));
             retCode = AWS_NULL(DDS_RETCODE_ERROR, currentCondition);
             break;
         }
